The image folder and month walk tests promise more than they check. The walk is looked at only in single slots, so a wrong minute, a shifted slot or an image credited to the wrong slot elsewhere could pass. No month or day below 10 is walked, so lost zero padding would go unnoticed. Two lookup rules also go unchecked: which file stands when two names differ only in case, and that a fresh listing finds a newly arrived name under another case. Please pin these down, keeping every present check, because mark counts and catch-up depend on them.

The walk test builds a `MonthImages` for days 30 and 31 of month 11 and asserts that there are 2 * 144 slots. After that it looks at single positions, such as index 144 + 6 * 5 + 4, where it expects the name `AB2611310540.png`, hour 5 and minute 40. The stated purpose is the slots of the range in walk order, and a handful of positions does not establish that. The catch-up and the mark count share this walk, so an error in one slot would affect both.

Take index 179, the slot after the one just named. It should be 05:50 on day 31. If its `minute` were wrongly 40, the checks on index 178 would still pass, because they say nothing about its neighbour. With the whole range compared, index 179 is expected to have day 31, hour 5, minute 50 and the name `AB2611310550.png`, so the same fault fails with that name in the message.

I therefore want one helper that recomputes the expected walk from plain nested loops over day, hour and minute and compares every field of every slot. More sampled indices would be an alternative, but each one needs its own arithmetic and still leaves gaps. The helper first asserts the total size, and for each day the size and start address of `Day(day)`, so it never indexes past the end. It also ties `Day` to the matching part of `Slots()` instead of accepting any 144 slots.

The on-disk names need the same treatment. The helper takes a map from slot name to the name on disk and expects an empty string for every slot missing from it. That catches an image credited to a second slot as well as one that is not found. To make this useful, the folder gets two images outside the range, `AB2610300000.png` from the month before and `AB2611290000.png` from the day before, which no slot may claim. It also gets a slot with both `AB2611310540.png` and `ab2611310540.PNG` present, where the exact name has to win.

Padding is a separate gap. With month 11 and days 30 and 31, a name built without leading zeros for month and day looks exactly like a correct one. For 5 February 2027 at 09:10 the right name is `ab2702050910.png`, whereas unpadded month and day would give `ab27250910.png`. A second walk over that single day exposes the difference. It also covers a range whose first and last day are the same, which must have exactly 144 slots.

On the lookup side, `ImageFolder` promises that among names differing only in case the first listed stands. The test holds both `ab2612150910.png` and `AB2612150910.PNG`, but it sorts the listing before comparing it, which throws away the very order this rule depends on. A lookup that kept the last one would pass that comparison. I ask for a third spelling, `Ab2612150910.Png`, which is not on disk as written, and expect whichever of the two comes first in `Listed()`.

I cannot hard-code which of the two that is, because directory order depends on the file system. The expectation has to come from the listing itself, and it must be taken before `std::sort` reorders the local copy. An assertion that one of the two was found at all guards the dereference.

The second listing is currently judged only by the paths that `Listed()` returns. `Find` uses a separate index by lower-case name, so the paths could be fresh while the index is stale. Asking for `ab2612151020.png` after the new listing and expecting `AB2612151020.PNG` closes that gap. The live step keeps such a listing and looks images up through it, so this is the behaviour it needs.

All the existing assertions stay, including the sampled ones, since they are quick to read when something breaks. The expected values follow from the documented naming and lookup rules, so nothing in the program should have to change. Day 31 of month 11 is not a real date, but the present test already walks it by number, and I keep to that. The additions need the standard headers for `snprintf`, `std::map`, `std::string` and `std::vector`; the last two are better included directly than relied on through other headers.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "echo/month_images.h"
 #include "tests/support/harness.h"
+
+// Every slot of the days in walk order: its time, its name (stem is the prefix
+// and YYMM) and its image, "" unless on_disk holds one for the slot's name.
+static void ExpectWalk(const Harness& h, const MonthImages& walk, const std::string& stem, int first_day,
+                       int last_day, const std::map<std::string, std::string>& on_disk) {
+    ASSERT_EQ(walk.Slots().size(), size_t(last_day - first_day + 1) * 144);
+    size_t i = 0;
+    for (int day = first_day; day <= last_day; day++) {
+        ASSERT_EQ(walk.Day(day).size(), 144u) << day;
+        EXPECT_EQ(walk.Day(day).data(), &walk.Slots()[i]) << day;
+        for (int slot = 0; slot < 144; slot++, i++) {
+            const int hour = slot / 6, minute = slot % 6 * 10;
+            char stamp[40];
+            std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", day, hour, minute);
+            const std::string name = stem + stamp + ".png";
+            const MonthImages::Slot& s = walk.Slots()[i];
+            EXPECT_EQ(s.day, day) << name;
+            EXPECT_EQ(s.hour, hour) << name;
+            EXPECT_EQ(s.minute, minute) << name;
+            EXPECT_EQ(s.name, h.Path(name));
+            const auto image = on_disk.find(name);
+            EXPECT_EQ(s.on_disk, image != on_disk.end() ? h.Path(image->second) : "") << name;
+        }
+    }
+}
 
 // A name is found as written when it is on disk so, else under another case
 // from the one listing; nothing else of the folder is taken for an image.
@@ -43,6 +72,14 @@
     // What the live step keeps of a listing: every image of the prefix.
     folder.List();
     std::vector<std::string> listed = folder.Listed();
+    // Of names that differ only in case the first listed stands for a third.
+    const auto stands = std::find_if(listed.begin(), listed.end(), [&](const std::string& path) {
+        return path == h.Path("ab2612150910.png") || path == h.Path("AB2612150910.PNG");
+    });
+    ASSERT_TRUE(stands != listed.end());
+    EXPECT_EQ(folder.Find(h.Path("Ab2612150910.Png")), *stands);
+    // The new listing serves the lookup too.
+    EXPECT_EQ(folder.Find(h.Path("ab2612151020.png")), h.Path("AB2612151020.PNG"));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{h.Path("AB2612150910.PNG"), h.Path("AB2612151020.PNG"),
                                                 h.Path("Ab2612150920.Png"), h.Path("ab2612150910.png"),
@@ -55,6 +92,10 @@
     Harness h(false);
     h.Write("AB2611302350.PNG", "");
     h.Write("AB2611310000.PNG", "");
+    h.Write("AB2611310540.png", "");  // as written, with a case variant
+    h.Write("ab2611310540.PNG", "");
+    h.Write("AB2610300000.png", "");  // another month, a day before the range
+    h.Write("AB2611290000.png", "");
     const MonthImages walk(h.Path("AB"), 2026, 11, 30, 31);
 
     ASSERT_EQ(walk.Slots().size(), 2u * 144);
@@ -72,4 +113,17 @@
     EXPECT_EQ(walk.Slots()[144 + 6 * 5 + 4].name, h.Path("AB2611310540.png"));
     EXPECT_EQ(walk.Slots()[144 + 6 * 5 + 4].hour, 5);
     EXPECT_EQ(walk.Slots()[144 + 6 * 5 + 4].minute, 40);
+    ExpectWalk(h, walk, "AB2611", 30, 31,
+               {{"AB2611302350.png", "AB2611302350.PNG"},
+                {"AB2611310000.png", "AB2611310000.PNG"},
+                {"AB2611310540.png", "AB2611310540.png"}});
 }
+
+// Month and day below 10 take two digits in the names; a range of one day has
+// the slots of that day alone.
+TEST(MonthImages, MonthAndDayTakeTwoDigits) {
+    Harness h(false);
+    h.Write("ab2702050910.PNG", "");
+    const MonthImages walk(h.Path("ab"), 2027, 2, 5, 5);
+    ExpectWalk(h, walk, "ab2702", 5, 5, {{"ab2702050910.png", "ab2702050910.PNG"}});
+}
